The path cases in the SysUtils tests can pass without testing what they describe. The code that builds the shared temporary tree ignores whether its folders, files and links were really made. A path whose parent folder is missing is refused anyway, so a row expecting refusal stays green when its link was never created or its folder name is misspelt. A failure to build the tree should be reported where it happens. Each path case should also confirm that its path stands on disk as the row intends before judging the answer, with readable failure output.

The path cases depend on a tree that `SetUpTestSuite` builds in a `QTemporaryDir`. Every step there can fail and says so: `mkpath`, `open` and `QFile::link` return a bool, and the temporary folder has `isValid`. The present code discards all of these results. The cases then run on whatever tree happens to exist, and they assume it is complete.

That matters because most rows expect `false`, and `PathInsideFolder` has more than one reason to answer `false`. Its contract says that a folder that does not exist never lies inside, and the row `relatorios/nao/existe/x` relies on exactly that. So a row meant to prove that a link leading out is followed gets the same answer when the link is absent. The test cannot tell the two reasons apart.

Take `relatorios/pasta_fora/x.json`, which expects `false`. With the link `pasta_fora` in place, the path resolves to `fora/x.json`, which is outside, and the answer is `false` for the intended reason. If creating that link fails, `relatorios/pasta_fora` does not exist, the parent cannot be resolved, and by the contract the answer is still `false`. Under the present lines both situations pass, although the second one exercises no link at all.

The reverse also happens. If the link `relatorios/para_fora.json` is not created, the path looks like a new file in an existing folder, for which the contract gives `true`. The row expects `false`, so the case fails, but the message blames `PathInsideFolder` for a fault of the fixture. A reader would start looking in the wrong place.

The first half of the remedy is to assert each step of the setup. I use the fatal `ASSERT_TRUE`, because continuing to build on a missing folder only produces more errors. The validity check comes right after the `QTemporaryDir` is created and before `base` is used, since an invalid one has no usable path and the relative `mkpath` calls could then land in the working directory. Even then `sBase` itself is set, so no later use dereferences a null pointer.

Checking the setup alone does not go far enough, because it says nothing about the rows. If someone writes `relatorios-outro/b.json` instead of `relatorios-outros/b.json`, the tree is built perfectly and the row still passes, as its parent folder does not exist. The row would no longer guard against the plain prefix comparison that the similar folder name is there to catch. How a failed suite setup affects the cases that follow also depends on the GoogleTest version, so I prefer the cases to have a check of their own.

The second half is therefore a state on disk in every row, confirmed before the answer is judged. Four states are enough, and they follow the distinctions the contract makes: `Existe`, `LinkQuebrado`, `Novo` for a missing name in a folder that exists, and `SemPasta` for a name whose folder is missing too. A plain exists-or-not flag would be weaker. `relatorios/pasta_fora/novo` and `relatorios/nao/existe/x` are both missing, yet they are refused for different reasons, and only the state of the parent separates them.

`EstadoNoDisco` works this out with `QFileInfo`, independently of the function under test. The order of its checks matters. `exists` follows links, so it returns `false` for a link without a target, and `isSymLink` then tells `relatorios/quebrado.json` apart from a name that is simply free. Only after that does it ask whether the parent is a directory. That question follows links too, so `relatorios/pasta_fora/novo` counts as `Novo` while the link is in place.

With the new lines, the missing `pasta_fora` link shows up twice. The setup assertion fails at the `QFile::link` call, whose text names the link. If the cases still run, `relatorios/pasta_fora/x.json` gives `SemPasta` where the row says `Existe`, and the `ASSERT_EQ` stops the case before `PathInsideFolder` is called. The misspelt `relatorios-outro/b.json` likewise gives `SemPasta` instead of `Existe`. With an intact tree and a correct name the state matches and the original expectation runs as before.

The rows need some care where dots are involved. `relatorios/sub/../../fora/x` is `Novo`, not `Existe`, because the file in `fora` is called `x.json` and `x` is only a free name there. `relatorios/..` and `relatorios` are existing folders, so both are `Existe`. One row gains little: `relatorios/nao/existe/x` is `SemPasta` on purpose, so a misspelling in it would go unnoticed. Its subject is a missing folder, though, so it still tests what it claims.

A third value makes the `std::pair` awkward, so the rows become a small struct, `Caminho`, with named fields. It needs its own `PrintTo`, as GoogleTest would otherwise print an unknown struct as raw bytes. The state gets one as well, so that a mismatch reads `SemPasta` against `Existe` and not as bare numbers. The array of names there follows the order of the enumerators, and the two sit close enough together to be kept in step.

The paths, their order and the expected answers stay as they are, so the numbered cases keep their meaning and no existing expectation is loosened. `PathInsideFolder` still receives the same two strings, except that the first is now held in `caminho` so that both checks look at the same path. What the tests should pin down is the pair of facts together: the path is on disk in the stated form, and the function answers as expected for that form. The only new header is `QFileInfo`, from the Qt library the tests already use.

@@ -3,7 +3,8 @@
  * test of whether a path lies inside a folder. The integer cases run the same text through the
  * optional-returning, the classifying and the throwing function, so the three must agree. The path
  * cases share one temporary tree of folders, files and symbolic links, built once before the first
- * case and only read by the cases.
+ * case and only read by the cases. Each path case first checks that its path stands on disk as the
+ * row says, so that a refusal is not owed to a piece of the tree that was never made.
  */
 #include "platform/Exception.h"
 #include "platform/SysUtils.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <memory>
 #include <optional>
@@ -67,25 +69,59 @@
 }  // namespace
 
 namespace {
+// How a path stands on disk, links followed. Novo is a missing name in a folder that exists;
+// SemPasta is a name whose folder is missing too.
+enum class NoDisco { Existe, LinkQuebrado, Novo, SemPasta };
+
+void PrintTo(NoDisco estado, std::ostream* os) {
+  // In the order of the enumerators.
+  static constexpr const char* kNomes[] = {"Existe", "LinkQuebrado", "Novo", "SemPasta"};
+  *os << kNomes[static_cast<int>(estado)];
+}
+
+NoDisco EstadoNoDisco(const QString& caminho) {
+  const QFileInfo info(caminho);
+  // exists() follows links, so a link without its target gets past this line.
+  if (info.exists()) return NoDisco::Existe;
+  if (info.isSymLink()) return NoDisco::LinkQuebrado;
+  return QFileInfo(info.path()).isDir() ? NoDisco::Novo : NoDisco::SemPasta;
+}
+
+struct Caminho {
+  const char* relativo;
+  NoDisco estado;
+  bool dentro;
+};
+
+void PrintTo(const Caminho& c, std::ostream* os) {
+  *os << '"' << c.relativo << '"';
+}
+
 // A program folder with its report folder, a folder beside it and links in every direction.
-class PathInsideFolderTest : public ::testing::TestWithParam<std::pair<const char*, bool>> {
+class PathInsideFolderTest : public ::testing::TestWithParam<Caminho> {
  protected:
   static void SetUpTestSuite() {
     sBase = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(sBase->isValid()) << sBase->errorString().toStdString();
     const QDir base(sBase->path());
     // Folders come first, since opening a file for writing does not create its parent. The name
     // relatorios-outros begins with relatorios, so a plain prefix comparison of paths would
     // wrongly take it as inside.
-    for (const char* pasta : {"relatorios/sub", "relatorios-outros", "fora"}) base.mkpath(pasta);
+    for (const char* pasta : {"relatorios/sub", "relatorios-outros", "fora"}) {
+      ASSERT_TRUE(base.mkpath(pasta)) << pasta;
+    }
     for (const char* arquivo : {"relatorios/a.json", "relatorios-outros/b.json", "fora/x.json"}) {
-      QFile(base.filePath(arquivo)).open(QIODevice::WriteOnly);
+      ASSERT_TRUE(QFile(base.filePath(arquivo)).open(QIODevice::WriteOnly)) << arquivo;
     }
     // The target comes first, the link second. The links are a file leading out, a file leading
     // in, a folder leading out and one whose target does not exist.
-    QFile::link(base.filePath("fora/x.json"), base.filePath("relatorios/para_fora.json"));
-    QFile::link(base.filePath("relatorios/a.json"), base.filePath("fora/para_dentro.json"));
-    QFile::link(base.filePath("fora"), base.filePath("relatorios/pasta_fora"));
-    QFile::link(base.filePath("fora/nada.json"), base.filePath("relatorios/quebrado.json"));
+    ASSERT_TRUE(
+        QFile::link(base.filePath("fora/x.json"), base.filePath("relatorios/para_fora.json")));
+    ASSERT_TRUE(
+        QFile::link(base.filePath("relatorios/a.json"), base.filePath("fora/para_dentro.json")));
+    ASSERT_TRUE(QFile::link(base.filePath("fora"), base.filePath("relatorios/pasta_fora")));
+    ASSERT_TRUE(
+        QFile::link(base.filePath("fora/nada.json"), base.filePath("relatorios/quebrado.json")));
   }
   // Destroying the QTemporaryDir deletes the tree from disk.
   static void TearDownTestSuite() { sBase.reset(); }
@@ -94,10 +130,11 @@
 std::unique_ptr<QTemporaryDir> PathInsideFolderTest::sBase;
 
 TEST_P(PathInsideFolderTest, ResolvesLinksAndDotsBeforeComparing) {
-  const auto& [relativo, dentro] = GetParam();
-  EXPECT_EQ(PathInsideFolder(sBase->path() + u'/' + QString::fromUtf8(relativo),
-                             sBase->path() + "/relatorios"),
-            dentro);
+  const auto& [relativo, estado, dentro] = GetParam();
+  const QString caminho = sBase->path() + u'/' + QString::fromUtf8(relativo);
+  // A path without its folder is refused anyway, so a wrong state would make the answer worthless.
+  ASSERT_EQ(EstadoNoDisco(caminho), estado);
+  EXPECT_EQ(PathInsideFolder(caminho, sBase->path() + "/relatorios"), dentro);
 }
 
 // Only the last component may be missing: relatorios/ainda_nao_existe is inside, but
@@ -105,18 +142,19 @@
 // for such a new file. The folder itself does not count as inside, and relatorios/sub/../../fora/x
 // resolves to fora/x, outside.
 INSTANTIATE_TEST_SUITE_P(Casos, PathInsideFolderTest,
-                         ::testing::Values(std::pair{"relatorios/a.json", true},
-                                           std::pair{"relatorios/ainda_nao_existe", true},
-                                           std::pair{"relatorios/sub/../a.json", true},
-                                           std::pair{"fora/para_dentro.json", true},
-                                           std::pair{"relatorios/../fora/x.json", false},
-                                           std::pair{"relatorios/sub/../../fora/x", false},
-                                           std::pair{"relatorios/para_fora.json", false},
-                                           std::pair{"relatorios/pasta_fora/x.json", false},
-                                           std::pair{"relatorios/pasta_fora/novo", false},
-                                           std::pair{"relatorios/quebrado.json", false},
-                                           std::pair{"relatorios/..", false},
-                                           std::pair{"relatorios", false},
-                                           std::pair{"relatorios-outros/b.json", false},
-                                           std::pair{"relatorios/nao/existe/x", false}));
+                         ::testing::Values(
+                             Caminho{"relatorios/a.json", NoDisco::Existe, true},
+                             Caminho{"relatorios/ainda_nao_existe", NoDisco::Novo, true},
+                             Caminho{"relatorios/sub/../a.json", NoDisco::Existe, true},
+                             Caminho{"fora/para_dentro.json", NoDisco::Existe, true},
+                             Caminho{"relatorios/../fora/x.json", NoDisco::Existe, false},
+                             Caminho{"relatorios/sub/../../fora/x", NoDisco::Novo, false},
+                             Caminho{"relatorios/para_fora.json", NoDisco::Existe, false},
+                             Caminho{"relatorios/pasta_fora/x.json", NoDisco::Existe, false},
+                             Caminho{"relatorios/pasta_fora/novo", NoDisco::Novo, false},
+                             Caminho{"relatorios/quebrado.json", NoDisco::LinkQuebrado, false},
+                             Caminho{"relatorios/..", NoDisco::Existe, false},
+                             Caminho{"relatorios", NoDisco::Existe, false},
+                             Caminho{"relatorios-outros/b.json", NoDisco::Existe, false},
+                             Caminho{"relatorios/nao/existe/x", NoDisco::SemPasta, false}));
 }  // namespace
